The manual page writes its entries for options, effect controls, shipped looks and exit codes as tagged paragraphs, but each of these four spells out the `.TP` layout for itself. Options and controls also decide separately how an optional sentence is appended or left out. The page should have one place that says what such an entry looks like, so that a change to the layout cannot reach some sections and miss others. This is a cleanup only: the generated page must stay the same, byte for byte, for the same source.

The same roff shape is built in four places here. `optionText`, `controlText`, `looksText` and the exit status loop in `manualPage` each have a format string that starts with `.TP`, then puts a head on one line and a body on the next. The strings differ only in small ways: the option adds a full stop after the help, the control adds its id in parentheses after the bold name, and the exit code has `.B` before it. The layout itself is the same each time, yet nothing in the code says so.

The second repetition is in what follows the body. `optionText` appends a default sentence if `option.standard` is not empty, and "Must be given." if the option is required. `controlText` appends a range or default sentence, then loops over `with` and `hint` and skips the empty ones. All of these are optional lines that must end in a newline, and each place takes care of that newline itself. In roff a forgotten newline joins two lines, and a stray empty one adds vertical space, so I prefer to have this rule in one function.

I therefore want a helper, `entryText`, that takes the head, the body and a list of further lines, and returns the whole entry. It expects text that is already roff, so the callers keep calling `plain`, `bold` and `italic` themselves. Escaping inside the helper would be wrong, because the heads contain `\fB` sequences and, for exit codes, a real `.B` request, and `plain` would turn those into visible text.

A smaller helper that only formats the head and body would remove the four format strings, but it would leave the optional sentences as they are. Going the other way, I could pass the body as just another line in the list. That would be unsafe, since the list skips empty lines while the present code always writes the body. The `about` text of a `Look` is allowed to be empty, and in that case the page gets an empty line today. Keeping the body as its own parameter, always written, preserves that.

Skipping empty strings in the list matches the present conditions exactly. For `with` and `hint`, the current loop tests the raw sentence and then escapes it, while the new code escapes first and tests afterwards. This gives the same answer if `plain` returns an empty string for an empty input and a non-empty one otherwise, and that holds because it only ever replaces characters with longer sequences or puts something in front. For the control's range sentence, a string that stays empty when the control has neither a range nor a value stands for the branch that appends nothing now.

Take an option with the single name `--jobs`, the form `N`, the help "Frames at once" and the standard "4", which is not required. Today the format string gives `.TP`, the head, and "Frames at once." on three lines, and the next statement adds "Default: 4." on a fourth. With the helper, the body is "Frames at once.", the list holds "Default: 4." and an empty string, and the empty one is dropped, so the same four lines come out. For exit code 2, both versions give `.TP`, then `.B 2`, then "usage: the same line will never work".

The order of the sentences matters too. A control shows its range or default first, then `with`, then `hint`, and the list keeps that order. The sentence strings themselves lose their trailing newline, because the helper now adds it. Leaving one in by mistake would put an empty line into the page, so this is the detail I would check most carefully when moving the text over.

A test should compare the complete page for a small source before and after. It should include an option with a default and one that is required, a ranged control with a unit, a control without a range, and one whose `with` or `hint` is empty. The looks and exit codes come along in any page. No signature in `Manual.h` changes, so callers of `manualPage` are not affected.

@@ -88,6 +88,16 @@
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
 
+// A tagged paragraph: the head, the body, and those of the further lines that are not empty. All
+// of them are roff already, without the newline at their end.
+std::string entryText(const std::string& head, const std::string& body,
+                      const std::vector<std::string>& further = {}) {
+    std::string text = fmt::format(".TP\n{}\n{}\n", head, body);
+    for (const std::string& line : further)
+        if (!line.empty()) text += line + "\n";
+    return text;
+}
+
 std::string synopsisOf(const CommandInfo& command) {
     std::string text = ".SY streakfall\n";
     const std::string synopsis = command.synopsis();
@@ -103,10 +113,10 @@
     for (const std::string& name : option.names)
         head += (head.empty() ? "" : ", ") + (option.positional ? italic(name) : bold(name));
     if (!option.positional && !option.form.empty()) head += " " + italic(option.form);
-    std::string text = fmt::format(".TP\n{}\n{}.\n", head, plain(option.help));
-    if (!option.standard.empty()) text += fmt::format("Default: {}.\n", plain(option.standard));
-    if (option.required) text += "Must be given.\n";
-    return text;
+    const std::string standard =
+        option.standard.empty() ? "" : fmt::format("Default: {}.", plain(option.standard));
+    return entryText(head, plain(option.help) + ".",
+                     {standard, option.required ? "Must be given." : ""});
 }
 
 // Lines that are indented stay as they are, the others run on.
@@ -152,27 +162,25 @@
     // A control without English words gets no entry.
     if (words == nullptr) return "";
     const std::string name = (control.group.empty() ? "" : control.group + " > ") + control.name;
-    std::string text =
-        fmt::format(".TP\n{} ({})\n{}\n", bold(name), control.id, plain(words->what));
     // A ranged control shows its range, unit and default; any other control shows a default only
     // if it holds a value.
+    std::string values;
     if (hasRange(control))
-        text += fmt::format("From {}{}; default {}.\n",
-                            plain(rangeText(control.validMin, control.validMax)),
-                            words->unit.empty() ? "" : " (" + plain(words->unit) + ")",
-                            plain(defaultText(control)));
+        values = fmt::format("From {}{}; default {}.",
+                             plain(rangeText(control.validMin, control.validMax)),
+                             words->unit.empty() ? "" : " (" + plain(words->unit) + ")",
+                             plain(defaultText(control)));
     else if (control.hasValue())
-        text += fmt::format("Default {}.\n", plain(defaultText(control)));
-    for (const std::string& sentence : {words->with, words->hint})
-        if (!sentence.empty()) text += plain(sentence) + "\n";
-    return text;
+        values = fmt::format("Default {}.", plain(defaultText(control)));
+    return entryText(fmt::format("{} ({})", bold(name), control.id), plain(words->what),
+                     {values, plain(words->with), plain(words->hint)});
 }
 
 std::string looksText() {
     std::string text = ".SH LOOKS\nWhat ships; each is fitted to the frame.\n";
     for (const Look& look : shippedLooks())
-        text += fmt::format(".TP\n{}\n{}\n", bold(look.key),
-                            plain(look.about[static_cast<std::size_t>(Language::kEnglish)]));
+        text += entryText(bold(look.key),
+                          plain(look.about[static_cast<std::size_t>(Language::kEnglish)]));
     return text;
 }
 
@@ -200,7 +208,7 @@
     text += looksText() + ".SH EXIT STATUS\n";
     // Built from the same table as --help, so both list the same codes.
     for (const auto& [code, meaning] : kExitMeanings)
-        text += fmt::format(".TP\n.B {}\n{}\n", code, plain(meaning));
+        text += entryText(fmt::format(".B {}", code), plain(meaning));
     return text + kTail;
 }
 
